The DOS path parsing code spells out the same small rules more than once. The "X:" drive prefix is tested separately for paths and for search patterns. The ASCII upper-casing arithmetic appears twice. The current directory and the typed path are split by two different hand-written loops, and search patterns use their own literal list of separators. These copies can drift apart, and then a path and a search pattern would be read differently. Rework the parsing so that these rules are stated once and shared. Results must stay exactly as they are, including a current directory being split at "\" alone.

The parsing here rests on a few small rules: what counts as a drive prefix, which characters separate components, how a component is found, and how an ASCII letter is upper-cased. All of them are correct today, but several are written out more than once. TakeDrive checks `path.size() < 2 || path[1] != ':'`, and SearchPatternOf checks the opposite condition in its own words. Both then remove a literal 2 characters.

The separators have the same problem. The loop over `path` in TakeComponents asks IsDosSeparator, while SearchPatternOf passes the literal `"\\/"` to `find_last_of`. The two agree now, but nothing ties them together. These functions feed one caller: the Linux DOS layer runs TakeDrive and TakeComponents on paths and SearchPatternOf on patterns. A change to only one copy would therefore make a search look at a different last component than the path code does, and nothing would fail to compile.

The two loops in TakeComponents are the largest duplicate. Both track `pos` and `end`, both step over the separator with `pos = end + 1`, and both ignore empty components. However, one uses `find` with an `npos` correction and the other scans character by character. A reader has to work through both to see that their splitting differs in only one respect, which is the set of separators. That difference is real: the current directory is split at the backslash alone, whereas a typed path is split at either slash.

I want to keep that difference but make it explicit. NextComponent takes a view by reference, skips leading separators, hands back the component and shortens the view past it. It receives the separator test as a function pointer, so the current directory passes IsCurrentDirSeparator and the typed path passes IsDosSeparator. Using IsDosSeparator for both would be shorter, but a "/" inside a current directory would then start a new component. That is a change of result which a rework like this must not slip in.

I also consider pushing both texts through one loop that resolves "." and ".." as well. That would make dots in the current directory meaningful, while today its components are taken as they stand and without upper-casing. So only the splitting is shared, and the handling of "." and ".." stays in the loop over `path`. The `upper` flag on `take` stays for the same reason.

For the drive prefix, the shared part is only the test and its length. I do not let the helper remove the prefix, because TakeDrive has to leave the path untouched when it returns -1. For "1:X" the present code finds the colon, sees that '1' is no letter and returns -1 with the path still "1:X". With HasDrivePrefix the same happens, since the letter check still comes before `remove_prefix`. SearchPatternOf never checks for a letter, so HasDrivePrefix accepts any character before the colon, and its comment says so.

Upper-casing one character becomes UpperAsciiChar, used by TakeDrive and by the loop inside `take`. UpperAscii from the names header does the same for a whole text, but it returns a new string. Calling it inside `take` would replace the in-place pass over a string that is deliberately written over rather than made anew. A helper for a single `char` keeps that property and also suits the drive letter.

Take the path "..\lib\a.c" with the current directory "WORK\SRC". Today the first loop takes WORK and SRC, and the second drops SRC at ".." and then takes LIB and A.C. With NextComponent the calls on the current directory give "WORK", "SRC" and then false, and the calls on the path give "..", "lib", "a.c" and then false. The components are again WORK, LIB and A.C. For a path such as "a//b\", the present loop produces empty components and skips them. NextComponent steps over the run of separators instead, so both give A and B.

One ordering detail matters. NextComponent uses up the view it is given, so by the end of the loop `path` is empty. The leading separator and `trailingSeparator` must both be read before that, and they are, because the loop comes after them. I note this beside the loop so that nobody moves the assignment below it. The views are parameters passed by value, so the caller's own views are not affected.

In SearchPatternOf I search backwards with `std::find_if` over reverse iterators and IsDosSeparator. The distance from the match to `rend()` is the index just after the last separator, and it is 0 when there is none, so the `npos` case needs no branch. For "c:*.txt" the prefix goes, the distance is 0, and the result is "*.TXT" as before. For "dir/" the distance is 4, which leaves an empty view and an empty result, also as before.

No signature changes, so callers compile as they do now. The existing tests already parse the same path into a fresh and into a kept DosPath, which exercises the reuse of strings around the new loop. Tests for this work should pin down the points where the copies could have differed: repeated and mixed slashes in a typed path, a "/" inside a current directory staying within its component, "1:X" returning -1 with the path untouched, and a pattern with a drive prefix but no separator.

@@ -7,11 +7,43 @@
 #include "dos/dos_paths.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "dos/dos_names.h"
 
 namespace ferrix::dos {
 namespace {
+
+// The length of a drive prefix such as "C:".
+constexpr std::size_t kDrivePrefixSize = 2;
+
+// True when the text opens with a drive prefix. Any character may stand before the ":"; whether it
+// is a letter is for the caller to check.
+bool HasDrivePrefix(std::string_view text) {
+    return text.size() >= kDrivePrefixSize && text[1] == ':';
+}
+
+// An ASCII lower-case letter turned to upper case; every other byte kept.
+char UpperAsciiChar(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A current directory is separated by "\" alone; typed paths go by IsDosSeparator.
+bool IsCurrentDirSeparator(char c) {
+    return c == '\\';
+}
+
+// Takes the next component off the front of `rest`, together with the separators before it, so
+// that a run of separators gives no empty component. False when no component is left.
+bool NextComponent(std::string_view& rest, bool (*isSeparator)(char),
+                   std::string_view& component) {
+    const auto first = std::find_if_not(rest.begin(), rest.end(), isSeparator);
+    rest.remove_prefix(static_cast<std::size_t>(first - rest.begin()));
+    const auto last = std::find_if(rest.begin(), rest.end(), isSeparator);
+    component = rest.substr(0, static_cast<std::size_t>(last - rest.begin()));
+    rest.remove_prefix(component.size());
+    return !component.empty();
+}
 
 // The component cut to 8.3 the way DOS forms names, but without refusing
 // characters.
@@ -30,12 +62,11 @@
 }  // namespace
 
 int TakeDrive(std::string_view& path, int currentDrive) {
-    if (path.size() < 2 || path[1] != ':') return currentDrive;
-    char letter = path[0];
-    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    if (!HasDrivePrefix(path)) return currentDrive;
+    const char letter = UpperAsciiChar(path[0]);
     // On -1 the path keeps its prefix; otherwise A is 0, B is 1 and so on.
     if (letter < 'A' || letter > 'Z') return -1;
-    path.remove_prefix(2);
+    path.remove_prefix(kDrivePrefixSize);
     return letter - 'A';
 }
 
@@ -53,31 +84,21 @@
             out.components.emplace_back(component);
         }
         if (upper) {
-            for (char& c : out.components[used]) {
-                if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-            }
+            for (char& c : out.components[used]) c = UpperAsciiChar(c);
         }
         ++used;
     };
     // From "WORK\SRC", the path "..\lib\a.c" gives WORK, LIB, A.C; the same path with a leading
     // separator starts at the root and gives LIB, A.C.
     if (path.empty() || !IsDosSeparator(path.front())) {
-        std::size_t pos = 0;
-        while (pos < currentDir.size()) {
-            std::size_t end = currentDir.find('\\', pos);
-            if (end == std::string_view::npos) end = currentDir.size();
-            if (end > pos) take(currentDir.substr(pos, end - pos), false);
-            pos = end + 1;
-        }
+        std::string_view component;
+        while (NextComponent(currentDir, IsCurrentDirSeparator, component)) take(component, false);
     }
+    // Read before the loop, which uses `path` up.
     out.trailingSeparator = !path.empty() && IsDosSeparator(path.back());
-    std::size_t pos = 0;
-    while (pos < path.size()) {
-        std::size_t end = pos;
-        while (end < path.size() && !IsDosSeparator(path[end])) ++end;
-        const std::string_view component = path.substr(pos, end - pos);
-        pos = end + 1;
-        if (component.empty() || component == ".") continue;
+    std::string_view component;
+    while (NextComponent(path, IsDosSeparator, component)) {
+        if (component == ".") continue;
         if (component == "..") {
             // At the root ".." has no effect. Elsewhere the dropped string stays in place for the
             // next component to overwrite.
@@ -103,10 +124,10 @@
 std::string SearchPatternOf(std::string_view pattern) {
     // Needed for "c:*.txt", where no separator follows the drive; a pattern that ends in a
     // separator gives an empty result.
-    if (pattern.size() >= 2 && pattern[1] == ':') pattern.remove_prefix(2);
-    const std::size_t lastSeparator = pattern.find_last_of("\\/");
-    return UpperAscii(lastSeparator == std::string_view::npos ? pattern
-                                                              : pattern.substr(lastSeparator + 1));
+    if (HasDrivePrefix(pattern)) pattern.remove_prefix(kDrivePrefixSize);
+    // The distance to rend() counts the separator itself, and is 0 when there is none.
+    const auto lastSeparator = std::find_if(pattern.rbegin(), pattern.rend(), IsDosSeparator);
+    return UpperAscii(pattern.substr(static_cast<std::size_t>(pattern.rend() - lastSeparator)));
 }
 
 }  // namespace ferrix::dos
